Starting a StandinProcess can wait without end. The limit on reading the port begins again whenever the child prints something, so a child that keeps writing to standard output without finishing a line blocks the whole test program. The wait for the port line should have one fixed limit, after which the constructor throws its usual error. A child that prints its port promptly must start as it does today.

The constructor loops until `canReadLine()` is true and calls `waitForReadyRead(kStartMs)` on each pass. That call returns true as soon as any new output arrives, whether or not it contains a line end, and the next pass waits for a fresh 10000 ms. The comment on `kStartMs` admits that each wait is limited separately. The time for one wait is therefore bounded, but the number of waits is not.

Take a child that writes a dot every five seconds and never a line end. Under the present lines each wait succeeds after about 5000 ms, `canReadLine()` stays false, and the loop goes on for as long as the child does. With one limit of 10000 ms for the line, the second wait gets only the roughly 5000 ms that are left, and the constructor throws "distance-standin prints no port" after about ten seconds. For the ordinary split case, "81" followed a second later by "23\n", both versions give 8123, because the loop still waits for a whole line.

I considered one budget for the whole start, shared by `waitForStarted` and the port line. That would be stricter than today for a slow machine: a child that needs 7 seconds to start and 7 more to print its port passes now and would then fail. So I keep `kStartMs` for the start and give the port line its own `kPortMs` with the same value. A line that arrives in one piece then has as long as it has now. Only a line spread over more than ten seconds is treated differently: "81" after 9 seconds and "23\n" after 18 is accepted today and will be refused, which is the point of the limit.

The remaining time has to be checked before it is passed on, because `waitForReadyRead` takes a negative value as no limit at all, and that would bring the endless wait back. `canReadLine()` still comes first in each pass, so a complete line that has already arrived is used even if the time has just run out. I move the loop into a small helper that returns an empty array when no line comes. An empty text is not a number for `toInt`, so the existing check on `isNumber` throws the same message, and the separate throw inside the loop is no longer needed. A child that exits before printing a line still ends the wait early, since `waitForReadyRead` returns false then.

A test should pin down that a child which drips output without a line end makes the constructor throw within a bounded time, and that a port arriving in two pieces is read whole. Both need a special child program, and the executable is fixed by `STANDIN_EXECUTABLE`, so such a test probably needs its own build target. The suites that start the real stand-in already exercise the normal path. When the constructor throws, the `QProcess` member is destroyed, and Qt kills the child at that point, so the new timeout leaves no process behind.

@@ -1,6 +1,8 @@
 #include "StandinProcess.h"
 
 #include "InstallationTestSupport.h"
+
+#include <QElapsedTimer>
 
 #include <httplib.h>
 
@@ -8,9 +10,26 @@
 
 namespace {
 
-// Limits each wait in the constructor separately, not the start as a whole.
+// The start of the child and the wait for its port line have a limit each.
 constexpr int kStartMs = 10000;
+constexpr int kPortMs = 10000;
 constexpr int kStopMs = 5000;
+
+// Waits for a whole line, since a port could arrive in pieces: "81" followed by "23\n" must
+// give 8123, not 81. The limit holds for the line as a whole, however many pieces it comes in.
+// Empty when the time runs out or the child ends first.
+QByteArray ReadWholeLine(QProcess &AProcess, int ALimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!AProcess.canReadLine()) {
+        // Checked before the wait, because QProcess takes a negative time as no limit.
+        const qint64 remainingMs = ALimitMs - timer.elapsed();
+        if (remainingMs <= 0 || !AProcess.waitForReadyRead(static_cast<int>(remainingMs)))
+            return QByteArray();
+    }
+    return AProcess.readLine();
+}
 
 } // namespace
 
@@ -33,14 +52,9 @@
     FProcess.start(QStringLiteral(STANDIN_EXECUTABLE), AArguments + QStringList{QStringLiteral("--exit-on-stdin-eof")});
     if (!FProcess.waitForStarted(kStartMs))
         throw std::runtime_error("distance-standin does not start: " + FProcess.errorString().toStdString());
-    // Waits for a whole line, since a port could arrive in pieces: "81" followed by "23\n" must
-    // give 8123, not 81.
-    while (!FProcess.canReadLine()) {
-        if (!FProcess.waitForReadyRead(kStartMs))
-            throw std::runtime_error("distance-standin prints no port");
-    }
+    // When no line comes, the text is empty and thus no number, so one check covers both failures.
     bool isNumber = false;
-    FPort = QString::fromLatin1(FProcess.readLine()).trimmed().toInt(&isNumber);
+    FPort = QString::fromLatin1(ReadWholeLine(FProcess, kPortMs)).trimmed().toInt(&isNumber);
     if (!isNumber || FPort <= 0)
         throw std::runtime_error("distance-standin prints no port");
 }
